EditAndDeleteFollowTheirGuards puts an amended, a drawn and a plain order through one long test, so its password counts and order totals depend on the steps before them, and a failure does not say which guard broke. Its checks are also thin. After a refused delete only the message is checked, nothing says that a successful delete spares another order, and a drawn order is never deleted after its draw is gone. I want each kind of order tested on its own, with these outcomes pinned down and the existing checks kept.

EditAndDeleteFollowTheirGuards stores three orders at the start: `drawn` as number 1, `plain` as number 2 and `amended` as number 3. It marks the last one with an SPOA row, lets challan 900 take 2 from the first offer of order 1, and then walks one window through all three. The setup sits far from the steps that need it, so a reader has to keep the whole arrangement in mind to understand any single expectation.

The clearest symptom is `passwordAsks`. The amended order expects 0 after the refused edit and 1 after the refused delete. The drawn order then expects 2 after its edit, and the comment has to explain that this brings the count to 2. Only one of those two asks belongs to the drawn order. If the amended delete stopped asking for the password, the drawn section would report a wrong count as well, although nothing would be wrong there.

The count of SPOrd rows has the same problem. After the drawn order is saved, the test expects three orders, because the amended and the plain one are also in the table. The number is right, but it says more about the setup than about the edit. With a single stored order, an expected count of 1 states directly that the edit rewrote the order and did not add another.

The checks after a refusal are thin. For the amended order, the refused delete is judged by its message and the password count. For the drawn order, it is judged by the message alone. A window that showed the right message and still removed the order's detail or offer rows would pass at those points. The stored rows and the window's mode should be checked there too.

The successful delete has a similar gap. After Yes, the test expects no header, no detail rows and no offer rows of DocType '2' for order 2. It says nothing about any other order. A delete with too wide a condition on one of those tables would still give three zeros for order 2, even if it emptied the table for every order.

The third gap concerns the drawn order. The test shows that a draw blocks the delete, but not that the draw is the reason. The link posting code offers `DeleteDraw`, which takes a document type and transaction id and removes that document's draw header, draw-base rows and drawn rows. Calling it for the challan and deleting the same order again shows that the guard reads the present state of the links. It also shows that the earlier refusal came from the draw and not from some other property of the order.

I split the test into three: one for the amended order, one for the drawn order and one for the delete question on a plain order. I considered keeping a single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the counts would still carry over from section to section. I also considered moving the setup of all three orders into the fixture, but each test needs only part of it, and the totals would again include unrelated orders.

Inside the drawn test I keep the edit and the refused delete together. The edit writes the order's offers again, and the delete guard afterwards has to recognise the challan's draw against those rewritten offers. Splitting these steps would lose the evidence that an order stays protected after it has been edited. The new delete after the draw is gone therefore comes last in the same test.

The row checks repeat, so the fixture gets one static helper, `expectOrderRows`, which takes an order id and the expected numbers of headers, detail rows and offers. It uses the same conditions that the delete test already applies to SPOrd, SPOrdDet and LnkNew1. A trace with the SPOrdId tells which order a failure belongs to, since the delete test calls the helper for two different orders. The comment above the fixture speaks of one helper, so it has to change as well.

The expected numbers follow from the stored lines. The amended order has the one line `{2, 1, 160}`, so I expect one header and one detail row. The plain order has two lines, so I expect two detail rows. I expect two offers for every order, because offers are written once per link definition and not once per line. That two definitions take sales orders as their base is my inference from how the other tests of this window count the offers, and it has to hold for the demo company.

Concretely, under the present lines the drawn order's edit is checked with `passwordAsks` at 2 and the SPOrd total at 3. Under the new lines the same edit gives 1 and 1, because the test starts with a fresh counter and one order. For the plain order, a wrong password is now followed by a check that its one header, two detail rows and two offers are still there. No and Enter then leave a total of 2 orders, and Yes leaves zero rows for order 2 while order 1 keeps one header, one detail row and two offers.

The password count in the plain test is also worth pinning down. The delete is tried four times: once with the wrong password, then with No, with Enter and with Yes. The password is asked before the guards and the question, so the count ends at 4. That shows that a password accepted once is not remembered for the next delete.

The scripted prompt needs some care. `prompts.clear()` empties both the recorded boxes and the pending answers, so the Yes for the last delete of the drawn order has to be queued after the clear. I read the first recorded box and not the last one when I compare the question there, because the window might show something else after a successful delete, and this test should not depend on that. I also assert that at least one box was shown before reading it.

The existing checks stay: the refusal messages, the fields kept shut on a drawn order, the offer that keeps its id and takes quantity 6, the silent stop at a wrong password, and the Idle mode after Yes. Only the expected order totals and the password count after the drawn order's edit change, because fewer orders are stored in each test. `DeleteDraw` comes from a header that the tests already use for `LinkPosting`, so no new include is needed. I run it in a `db::Transaction` so that the three kinds of draw rows go together.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adds one helper to SOTest that seeds a quotation offered to sales orders. The tests below rely
+// Adds two helpers to SOTest: one seeds a quotation offered to sales orders, the other checks the
+// rows that one order has in the year database. The tests below rely
 // on the fixture's window w, the prompts recorder and stub settings such as ticked,
 // pickDefinition, passwordOk and searchAnswer.
 class SODocumentTest : public SOTest {
@@ -52,6 +53,20 @@
         // test puts it in each ticked row.
         return lp.offerIds().at(0);
     }
+
+    // Expects the order to have this many header rows, detail rows and offers of DocType '2' in the
+    // year database: all zero once it is deleted. Every stored order has two offers, one for each
+    // definition that starts from a sales order.
+    static void expectOrderRows(long spOrdId, int headers, int details, int offers)
+    {
+        SCOPED_TRACE(testing::Message() << "SPOrdId " << spOrdId);
+        const auto count = [spOrdId](const char* sql) {
+            return gcnYear->query(sql, {spOrdId}).at(0, 0).toInt();
+        };
+        EXPECT_EQ(count("SELECT count(*) FROM SPOrd WHERE SPOrdId = ?"), headers);
+        EXPECT_EQ(count("SELECT count(*) FROM SPOrdDet WHERE SPOrdId = ?"), details);
+        EXPECT_EQ(count("SELECT count(*) FROM LnkNew1 WHERE TrnId = ? AND DocType = '2'"), offers);
+    }
 };
 
 // Saves order SO 5 with one line that draws on the quotation offer, then copies it into a new
@@ -230,51 +245,59 @@
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
 }
 
-// Checks the edit and delete guards on three stored orders: one amended, one drawn on by a
-// challan, and one plain. It also checks that the delete question accepts only Yes.
-TEST_F(SODocumentTest, EditAndDeleteFollowTheirGuards)
-{
-    const SavedOrder drawn = storeOrder(QStringLiteral("SO"), 1, {{1, 5, 95}});
-    const SavedOrder plain = storeOrder(QStringLiteral("SO"), 2, {{2, 1, 160}, {3, 2, 210}});
-    const SavedOrder amended = storeOrder(QStringLiteral("SO"), 3, {{2, 1, 160}});
-    // This SPOA row marks order 3 as amended.
+// An amended order refuses the edit and the delete, and both refusals leave it stored and shown.
+TEST_F(SODocumentTest, AnAmendedOrderIsNeitherEditedNorDeleted)
+{
+    const SavedOrder amended = storeOrder(QStringLiteral("SO"), 1, {{2, 1, 160}});
+    // This SPOA row marks the order as amended.
     gcnYear->execute("INSERT INTO SPOA (SPOAId, AmdPref, AmdNo, DocId, SPOrdId) VALUES (1, '', 1, 1, ?)",
                      {amended.spOrdId});
-    // A challan drew on order 1; definitions forbid deleting a drawn order, not editing it.
+    open();
+    showByNumber(QStringLiteral("SO"), 1);
+    // The amendment check for an edit comes before any password, so passwordAsks stays 0. A delete
+    // asks for the password first and only then refuses.
+    QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Can't Edit. Amendment found for this order."));
+    EXPECT_EQ(passwordAsks, 0);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(passwordAsks, 1);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Can't Delete. Amendment found for this order."));
+
+    // Neither refusal touched the stored order, and the window still shows it.
+    expectOrderRows(amended.spOrdId, 1, 1, 2);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+}
+
+// An order that a challan drew on can be edited, with its header kept. It cannot be deleted until
+// the challan's draw is gone.
+TEST_F(SODocumentTest, ADrawnOrderIsEditedButDeletedOnlyOnceItsDrawIsGone)
+{
+    const SavedOrder drawn = storeOrder(QStringLiteral("SO"), 1, {{1, 5, 95}});
+    // The definitions forbid deleting a drawn order, not editing it.
     gcnMaster->execute("UPDATE AgQDef SET BaseEdit = '1' WHERE DocType1 = '2'");
+    const long challanId = 900;
     {
         db::Transaction t(*gcnYear);
         LinkPosting lp(*gcnYear, gNewId, gOldId, 0, 1);
         LinkDocument dc;
         dc.docType = DocTypeSP;
-        dc.trnId = 900;
+        dc.trnId = challanId;
         dc.docId = 164;
         dc.docDate = gFrDt.addDays(20);
-        // Draw 900, with DocId 164, takes 2 from the first offer of order 1. That offer makes
-        // order 1 a drawn order.
+        // The challan, with DocId 164, takes 2 from the first offer of order 1. That makes order 1
+        // a drawn order.
         lp.writeDrawHeader(dc, 1, 0);
         lp.addDrawnLine(drawn.offerIds.at(0), {1, 1, 2, 95, QString()});
         t.commit();
     }
     open();
 
-    // The amended order: neither, and no password is asked for the edit.
-    showByNumber(QStringLiteral("SO"), 3);
-    // The amendment check for an edit comes before any password, so passwordAsks stays 0. A delete
-    // asks for the password first and only then refuses.
-    QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Can't Edit. Amendment found for this order."));
-    EXPECT_EQ(passwordAsks, 0);
-    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(passwordAsks, 1);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Can't Delete. Amendment found for this order."));
-
-    // The drawn order: edited with date, party and Open Quantity kept; its offers keep their ids.
+    // Edited with date, party and Open Quantity kept; its offers keep their ids.
     showByNumber(QStringLiteral("SO"), 1);
     QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Edit);
-    // Editing the drawn order asks for the password, bringing the count to 2.
-    EXPECT_EQ(passwordAsks, 2);
+    // Editing the drawn order asks for the password once.
+    EXPECT_EQ(passwordAsks, 1);
     for (QWidget* kept : std::initializer_list<QWidget*>{w->DTPDate, w->TxtParty, w->CboParty, w->ChOpen,
                                                          w->TxtOldSoNo, w->CmdLink, w->TxtDocNo})
         EXPECT_FALSE(kept->isEnabled()) << kept->objectName().toStdString();
@@ -288,16 +311,43 @@
     EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
     EXPECT_EQ(gcnYear->query("SELECT IdMark1 FROM SPOrd WHERE SPOrdId = ?", {drawn.spOrdId}).at(0, 0).toQString(),
               QStringLiteral("Revised"));
-    // The offer keeps its id and takes the new quantity 6. The count of three orders shows the
-    // edit rewrote order 1 in place.
+    // The offer keeps its id and takes the new quantity 6. The count of one order and its row
+    // counts show the edit rewrote order 1 in place.
     EXPECT_EQ(gcnYear->query("SELECT Qty FROM LnkNew2 WHERE LnkNew1Id = ?", {drawn.offerIds.at(0)}).at(0, 0).toDouble(),
               6);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 3);
-
-    // ... and not deleted.
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 1);
+    expectOrderRows(drawn.spOrdId, 1, 1, 2);
+
+    // While the draw stands, the edited order is not deleted.
     showByNumber(QStringLiteral("SO"), 1);
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(prompts.last().text, QStringLiteral("In Link defination it is defined that it can not be Deleted."));
+
+    // The refusal leaves the order stored and shown.
+    expectOrderRows(drawn.spOrdId, 1, 1, 2);
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
+
+    // With the challan's draw gone, the same order gets the question, and Yes deletes it.
+    {
+        db::Transaction t(*gcnYear);
+        DeleteDraw(*gcnYear, DocTypeSP, challanId);
+        t.commit();
+    }
+    prompts.clear();
+    prompts.answer(prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.shown().front().text, QStringLiteral("Are you sure to delete the Sales Order?"));
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
+    expectOrderRows(drawn.spOrdId, 0, 0, 0);
+}
+
+// The delete of a plain order needs the password and a Yes, and it removes that order alone.
+TEST_F(SODocumentTest, ADeleteNeedsThePasswordAndAYesAndSparesTheOtherOrder)
+{
+    const SavedOrder neighbour = storeOrder(QStringLiteral("SO"), 1, {{1, 5, 95}});
+    const SavedOrder plain = storeOrder(QStringLiteral("SO"), 2, {{2, 1, 160}, {3, 2, 210}});
+    open();
 
     // A wrong password stops a delete; No or Enter at the question too; Yes deletes.
     showByNumber(QStringLiteral("SO"), 2);
@@ -306,28 +356,28 @@
     prompts.clear();
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(prompts.empty());
+    expectOrderRows(plain.spOrdId, 1, 2, 2);
     passwordOk = true;
-    // Both No and Enter at the question leave all three orders in place, and the window stays
+    // Both No and Enter at the question leave the two orders in place, and the window stays
     // Shown.
     prompts.answer(prompt::Answer::No);
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to delete the Sales Order?"));
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 3);
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 2);
     prompts.pressEnter();
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 3);
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd").at(0, 0).toInt(), 2);
+    expectOrderRows(plain.spOrdId, 1, 2, 2);
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Shown);
     prompts.answer(prompt::Answer::Yes);
     QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
     // Yes returns the window to Idle. It removes the header, the detail rows and the offer rows of
-    // DocType '2' for order 2.
+    // DocType '2' for order 2, while order 1 keeps all of its own.
     EXPECT_EQ(w->mode(), DocumentWindow::Mode::Idle);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrd WHERE SPOrdId = ?", {plain.spOrdId}).at(0, 0).toInt(), 0);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOrdDet WHERE SPOrdId = ?", {plain.spOrdId}).at(0, 0).toInt(), 0);
-    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM LnkNew1 WHERE TrnId = ? AND DocType = '2'", {plain.spOrdId})
-                  .at(0, 0)
-                  .toInt(),
-              0);
+    expectOrderRows(plain.spOrdId, 0, 0, 0);
+    expectOrderRows(neighbour.spOrdId, 1, 1, 2);
+    // Each of the four tries asked for the password anew.
+    EXPECT_EQ(passwordAsks, 4);
 }
 
 // An amendment written by a second connection after Edit began must block the save, leaving the
